In a demo history that spans several calendar years, the bank's monthly salaries and yearly rent stay at their opening figures however many months are generated, so year-on-year comparisons of these costs look flat and unreal. From the second calendar year on, salaries should rise 5% each January and rent 3% at each yearly renewal, rounded to whole thousands of rupiah. The first calendar year keeps its present figures.

Each OfficeBooks holds a `salaries` and a `rent` figure, and the loop in `payDues()` picks up that office's record as `b` and goes straight on to the payments. Nothing at that point alters either figure, so a month in the third year starts from the same values as one in the first. The `months` option lets a history run longer than its default of 12 months, and there the flat costs show: an office with salaries of Rp 45 million a month still has Rp 45 million two years later.

I want to change the stored figures themselves instead of scaling amounts where they are posted. Other postings, such as the benefits accrual and the monthly rent expense, probably read the same fields, and they have to agree with what is paid. The start of the office loop in `payDues()` is the right moment, because the header describes that function as covering what falls due early in the month, rent included, while salaries belong to the rest of the month. Raising both figures before any payment means the rent prepaid in that month and the expense released from it use one and the same amount.

The timing differs for the two costs. Salaries move in January, while rent moves only in the office's own `rentMonth`, since rent already prepaid was bought at the old price. If rent rose in January for every office, the old prepayment would probably run out before the renewal. Both raises apply only when the year of `m.first` is later than the year of `ctx_.firstDay`, so a history starting in January does not raise its opening figures at once. The percentages are fixed and take nothing from `r_`, so the sequence of random draws does not shift.

Take an office with salaries of Rp 45 million and rent of Rp 5 million. At present both stay there. With the raises, salaries become Rp 47.25 million in the first January after the opening year and Rp 49.613 million a year later, because Rp 49,612,500 rounds half up to a whole thousand. Rent becomes Rp 5.15 million at the first renewal in a later year, so twelve months of it come to Rp 61.8 million. An office with zero rent stays at zero.

The raise assumes `payDues()` runs once per month, in order, which fits a caller that passes it each `Month`. The partial month after the period also counts: with a period ending in December, the January that follows is already a later year, so the raise happens there too, though its last day probably falls before salaries are paid. A test should pin that months within the opening calendar year post the same salaries and rent as today, that January of the next year pays the raised salary, and that prepaid rent still runs down to nil just before each renewal.

@@ -35,6 +35,16 @@
 
 // Rounds amount to a multiple of unit through DivRound; roundTo(x, M) gives whole millions.
 qint64 roundTo(qint64 amount, qint64 unit) { return DivRound(amount, unit) * unit; }
+
+// Yearly raises, from the second calendar year of the history on: salaries each January, rent
+// when the year's rent is renewed.
+constexpr qint64 kSalaryRaisePercent = 5;
+constexpr qint64 kRentRaisePercent = 3;
+
+// The amount after a raise, in whole thousands: Rp 45 million raised by 5% gives Rp 47.25 million.
+qint64 raised(qint64 amount, qint64 percent) {
+    return roundTo(amount * (100 + percent) / 100, kThousand);
+}
 
 } // namespace
 
@@ -163,10 +173,20 @@
     const auto pay = [&](qint64 day, int office, const char* account, qint64 amount) {
         ledger.post(day, office, Module::GL, kTrx, idx(account), cash, amount);
     };
+    // The figures set in open() hold for the calendar year in which the history starts.
+    const bool laterYear =
+        QDate::fromJulianDay(m.first).year() > QDate::fromJulianDay(ctx_.firstDay).year();
     qint64 day = 0;
     for (size_t i = 0; i < offices_.size(); ++i) {
         const int o = int(i);
         OfficeBooks& b = offices_[i];
+        // Raised before anything is paid, so that this month's payments and its month-end
+        // accruals use the same figures.
+        if (laterYear && month == 1)
+            b.salaries = raised(b.salaries, kSalaryRaisePercent);
+        // Rent already prepaid was bought at the old price; the new one starts with the renewal.
+        if (laterYear && month == b.rentMonth)
+            b.rent = raised(b.rent, kRentRaisePercent);
         // Last month's remittances held for others go out first.
         if (dayFrom(3, day))
             pay(day, o, acct::HeldForThirdParties, ledger.balance(o, idx(acct::HeldForThirdParties)));
